The diagnostics report for support can describe two different moments. Its role, device ID and ports come from the store as it is when the report starts. The session role and the club network lines are worked out only after the app version has been read. If the tablet connects or the session host changes in between, the copied text mixes old and new state. A report should describe the store as it was when the report was started, and should not depend on the store or the text catalogue after it begins waiting. Wording, line order and the "unavailable" fallbacks must stay the same.

The comment at the top of the `buildReport()` body says that what the report reads of the store is taken before the first wait. That is true of `deviceAccess()`, `currentDevice()` and `settings()`, which are copied into locals. It is not true of the rest. After the wait for the package information, the function still calls `store.sessionRoleLabelFor(*device)`, `store.isRemoteSyncConfigured()` and `store.isRemoteConnected()`.

The result is a report whose lines belong to different moments. The session role line is the oddest case, because it passes a `ClubDevice` copied before the wait to a store that may have a different session host by then. For a text whose purpose is to tell support what state the device is in, such a mixture is worse than a slightly old report, because nothing in it shows that the lines disagree about time.

Take a scorer tablet with sync configured and the link down when the report starts, and let the link come up while the version is being read. Under the present lines, the role and device ID come from the start of the run, while `isRemoteConnected()` answers true, so the club network line ends in the `diagnosticsConnected()` text. Under the new lines that value is read with the others, and the line ends in `diagnosticsNotConnected()`, which was the state when the run began.

That older answer does not linger on screen. The store signals its changes, and a view subscribed through `AppScope::of()` refreshes after each of them. If the connection change is signalled like the others, which it probably is, a second run starts and its report says connected. The rule in `rebuild()` then keeps the later run. That rule compares start numbers, so it fits best when a later start also means a later state, and reading everything at the start gives it exactly that meaning.

The same late reads also tie the report to objects that it does not own. `buildReport()` receives the store and the catalogue by reference, and uses both after its waits. `rebuild()` wraps the store in a `QPointer`, but dereferences it at once to make the call, so the pointer has no effect on what happens later. The view is allowed to be deleted during the wait, as the check of `self` shows, and the run goes on without it. A run that outlives its view should need nothing from the surroundings of that view.

The smallest fix would move the three late store calls above the first `try`. That cures the mixed moments, but it leaves the catalogue in use after both waits, for the version label, the device labels and the ports line. Another option is to check a `QPointer` after each wait, but then I would have to decide what a report says when the store is gone halfway through. Reading everything first makes that question disappear.

So I split the work by when it can be done. `storeLinesOf()` writes the lines that rest on the store alone, in their report order: role, device ID, session role, club network, and on a scorer tablet the address of the admin device. It is an ordinary function and not a coroutine, so no wait can be slipped in between two of its reads. Inside it, a reference to the device access record is enough where the present code needs a copy.

The lines that depend on a wait need only their labels and the fallback text. `lateTextsOf()` collects those six strings in a small struct, `LateTexts`. The ports line depends on the settings and the catalogue but on neither wait, so I format it in full at the start and append it at the end. After that, the body of `buildReport()` consists of the two reads that may throw and the joining of parts.

`deviceLinesOf()` takes over the four lines about the computer. Today each of them asks separately whether `info` holds a value. I use an empty `RuntimeDeviceInfo` when it does not, because blank fields already lead to the same text. With no record, the joined address list is empty and the platform, OS version and hardware ID are blank, so all four lines end in the unavailable text, as they do now.

One detail needs care there. The address list is tested with `isEmpty()`, while the other three values go through `orUnavailable()`, which trims before it tests. Sending the addresses through the same helper would alter the result for a list that holds only blanks, so I keep the two tests as they are. `orUnavailable()` itself now takes the fallback text instead of the catalogue, since it is called after the second wait.

The order of the report must not move, because people compare these texts and the rows on screen follow the lines. The version comes first, then four lines from the store or five on a scorer tablet, then the four device lines, then the ports. That adds up to ten or eleven entries, the count that the comment above the function already gives. The two `try` blocks stay separate, so a failed version read still costs only the version line.

Doing the reads at the start relies on the coroutine running at once up to its first wait. `QCoro::Task` starts eagerly, so when the call to `buildReport()` returns, both references have been used for the last time. That is why `rebuild()` can pass `AppScope::read(context())` and `l10n()` directly, without the `QPointer` or a local reference. If either future is already finished, its wait does not suspend and the result is the same.

Some comments have to follow. The one in the body becomes true and now covers the catalogue as well, the one above the function explains why `store` and `texts` may be references while `sources` is a copy, and the file comment states which moment a report describes. The note on run numbers gains the point that start order is also the order of the states shown.

A test should hold the package future open, start `buildReport()`, change something that the store lines show, such as the session host, and then finish the future. The session role must match the state before the change, and a second report started afterwards must show the new one. A further case can destroy the store while the package future is pending and expect a complete report. The checks for failing sources should pass unchanged, with the unavailable text in the version line and in the four device lines.

@@ -3,7 +3,8 @@
  * label and value. Each refresh starts rebuild(), which waits for buildReport() and hands the text
  * to showReport() unless a report started later is already on screen. The text itself is kept in
  * m_report, and copying uses that rather than the labels. Two counters, m_started and m_shown, put
- * overlapping runs in order.
+ * overlapping runs in order. A report describes the store as it was when its run started: all it
+ * needs of the store and of the texts is read before its first wait.
  */
 #include "screens/diagnostics_view.h"
 
@@ -33,47 +34,43 @@
 // Version "1.4.0" with build number "27" gives "1.4.0+27".
 QString packageShortForm(const AppPackageInfo& info) { return info.version + QLatin1Char('+') + info.buildNumber; }
 
-// A value of blanks only counts as missing; any other is returned untrimmed.
-QString orUnavailable(const QString& value, const AppLocalizations& texts)
-{
-    return value.trimmed().isEmpty() ? texts.diagnosticsUnavailable() : value;
-}
-
-} // namespace
-
-// Only the first colon splits, so a value may hold more of them: "A: b: c" gives "A" and "b: c". A
-// line without a colon becomes a label with an empty value.
-DiagnosticsLine splitDiagnosticsLine(const QString& line)
-{
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {line, QString()};
-    return {line.left(colon), line.mid(colon + 1).trimmed()};
-}
-
-// A static coroutine that touches no widget. It takes `sources` by value because a coroutine keeps
-// its own copy of such a parameter across the waits. The two reads that may throw have a try block
-// each, so one failing costs only its own lines; the result has ten entries, or eleven on a scorer
-// tablet.
-QCoro::Task<QString> DeviceDiagnostics::buildReport(AppStore& store, const AppLocalizations& texts,
-                                                    DiagnosticsSources sources)
-{
-    // What the report reads of the store is taken before the first wait.
-    const DeviceAccessConfig access = store.deviceAccess();
+// A value of blanks only counts as missing and gives `unavailable`; any other is returned untrimmed.
+QString orUnavailable(const QString& value, const QString& unavailable)
+{
+    return value.trimmed().isEmpty() ? unavailable : value;
+}
+
+// The texts of the lines whose values arrive only after a wait. They are fetched before it, so the
+// catalogue is not needed any more when the values are there.
+struct LateTexts {
+    QString appVersion;
+    QString ipAddress;
+    QString platform;
+    QString osVersion;
+    QString hardwareId;
+    QString unavailable;
+};
+
+LateTexts lateTextsOf(const AppLocalizations& texts)
+{
+    LateTexts late;
+    late.appVersion = texts.diagnosticsAppVersion();
+    late.ipAddress = texts.diagnosticsIpAddress();
+    late.platform = texts.diagnosticsPlatform();
+    late.osVersion = texts.diagnosticsOsVersion();
+    late.hardwareId = texts.diagnosticsHardwareId();
+    late.unavailable = texts.diagnosticsUnavailable();
+    return late;
+}
+
+// The lines about this device's place in the club, in report order: four, or five on a scorer
+// tablet. Not a coroutine, so all of them describe the same moment of the store.
+QStringList storeLinesOf(const AppStore& store, const AppLocalizations& texts)
+{
+    const DeviceAccessConfig& access = store.deviceAccess();
     const bool scorerTablet = access.mode == DeviceMode::scorekeeper;
     const std::optional<ClubDevice> device = store.currentDevice();
-    const ApplicationSettings settings = store.settings();
     QStringList lines;
-
-    // Set before the try, so a read that throws leaves this text in place.
-    QString version = texts.diagnosticsUnavailable();
-    try {
-        QFuture<AppPackageInfo> package = sources.packageInfo ? sources.packageInfo() : AppPackageInfo::current();
-        const AppPackageInfo info = co_await package;
-        version = packageShortForm(info);
-    } catch (...) {
-    }
-    lines << texts.diagnosticsAppVersion() + version;
     lines << texts.diagnosticsRole() + (scorerTablet ? texts.diagnosticsScorerTablet() : texts.diagnosticsAdminDevice());
     lines << texts.diagnosticsDeviceId()
                  + (access.deviceId.trimmed().isEmpty() ? texts.diagnosticsNotProvisioned() : access.deviceId);
@@ -90,6 +87,59 @@
         const QString host = access.lanHostAddress.value_or(QString()).trimmed();
         lines << texts.diagnosticsAdminDeviceIp() + (host.isEmpty() ? texts.diagnosticsNotSet() : host);
     }
+    return lines;
+}
+
+// The four lines about the computer. Without a record every field is blank, and each line says that
+// its value is unavailable.
+QStringList deviceLinesOf(const std::optional<RuntimeDeviceInfo>& info, const LateTexts& late)
+{
+    const RuntimeDeviceInfo device = info.value_or(RuntimeDeviceInfo());
+    const QString addresses = device.ipAddresses.join(QStringLiteral(", "));
+    QStringList lines;
+    lines << late.ipAddress + (addresses.isEmpty() ? late.unavailable : addresses);
+    lines << late.platform + orUnavailable(device.platform, late.unavailable);
+    lines << late.osVersion + orUnavailable(device.osVersion, late.unavailable);
+    lines << late.hardwareId + orUnavailable(device.hardwareId, late.unavailable);
+    return lines;
+}
+
+} // namespace
+
+// Only the first colon splits, so a value may hold more of them: "A: b: c" gives "A" and "b: c". A
+// line without a colon becomes a label with an empty value.
+DiagnosticsLine splitDiagnosticsLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {line, QString()};
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// A static coroutine that touches no widget. It takes `sources` by value because a coroutine keeps
+// its own copy of such a parameter across the waits; `store` and `texts` can be references because
+// they are used only up to the first wait. The two reads that may throw have a try block each, so
+// one failing costs only its own lines; the result has ten entries, or eleven on a scorer tablet.
+QCoro::Task<QString> DeviceDiagnostics::buildReport(AppStore& store, const AppLocalizations& texts,
+                                                    DiagnosticsSources sources)
+{
+    // What the report needs of the store and of the texts is taken before the first wait. The
+    // store may change during a wait, and the report would then mix two states of it.
+    const LateTexts late = lateTextsOf(texts);
+    const QStringList storeLines = storeLinesOf(store, texts);
+    const QString portsLine = texts.diagnosticsPorts(store.settings().tvDisplayPort, store.settings().syncPort);
+    QStringList lines;
+
+    // Set before the try, so a read that throws leaves this text in place.
+    QString version = texts.diagnosticsUnavailable();
+    try {
+        QFuture<AppPackageInfo> package = sources.packageInfo ? sources.packageInfo() : AppPackageInfo::current();
+        const AppPackageInfo info = co_await package;
+        version = packageShortForm(info);
+    } catch (...) {
+    }
+    lines << late.appVersion + version;
+    lines << storeLines;
 
     // Stays empty when loading throws. The lines below then read the same as for a device that
     // reports blank fields.
@@ -102,13 +152,8 @@
         info = std::move(loaded);
     } catch (...) {
     }
-    const QString unavailable = texts.diagnosticsUnavailable();
-    const QString addresses = info ? info->ipAddresses.join(QStringLiteral(", ")) : QString();
-    lines << texts.diagnosticsIpAddress() + (addresses.isEmpty() ? unavailable : addresses);
-    lines << texts.diagnosticsPlatform() + (info ? orUnavailable(info->platform, texts) : unavailable);
-    lines << texts.diagnosticsOsVersion() + (info ? orUnavailable(info->osVersion, texts) : unavailable);
-    lines << texts.diagnosticsHardwareId() + (info ? orUnavailable(info->hardwareId, texts) : unavailable);
-    lines << texts.diagnosticsPorts(settings.tvDisplayPort, settings.syncPort);
+    lines << deviceLinesOf(info, late);
+    lines << portsLine;
     co_return lines.join(QLatin1Char('\n'));
 }
 
@@ -149,7 +194,8 @@
     refresh();
 }
 
-// The task is not awaited; rebuild() finishes on its own, and several may be running at once.
+// The task is not awaited; rebuild() finishes on its own, and several may be running at once, each
+// with the state of the store at its own start.
 void DeviceDiagnostics::refresh() { rebuild(); }
 
 QCoro::Task<> DeviceDiagnostics::rebuild()
@@ -157,12 +203,13 @@
     // The view can be deleted during the wait, so `self` is tested before any member is touched
     // afterwards.
     QPointer<DeviceDiagnostics> self = this;
-    // Numbers the runs in order of start. If run 2 arrives before run 1, m_shown is 2 and run 1 is
-    // dropped, as 1 < 2; if run 1 arrives first it is shown until run 2 replaces it.
+    // Numbers the runs in order of start, which is also the order of the states they describe. If
+    // run 2 arrives before run 1, m_shown is 2 and run 1 is dropped, as 1 < 2; if run 1 arrives
+    // first it is shown until run 2 replaces it.
     const quint64 generation = ++m_started;
-    QPointer<AppStore> store = &AppScope::read(context());
-    const AppLocalizations& texts = l10n();
-    QCoro::Task<QString> building = buildReport(*store, texts, m_sources);
+    // The call runs up to its first wait before it returns, and by then it is done with the store
+    // and the texts.
+    QCoro::Task<QString> building = buildReport(AppScope::read(context()), l10n(), m_sources);
     const QString report = co_await std::move(building);
     // A report started later may have arrived first: it stays.
     if (!self || generation < m_shown)
